The CLI tests that expect a command to be refused can pass when the refusal is wrong. Unterminated text after the error line still counts as one line. `write` supplies the expected reason for the other commands, but nobody checks that it refused the file. The forced write passes with no output and a zero exit. Files left behind under another name go unnoticed, and `info` and `info --csv` failures look alike in the trace. These checks should hold only for a clean refusal or failure, and a failing case should show its command line.

I start with `ExpectOneErrorLine`, because the refusal checks rest on it. Its comment says that exactly one newline in stderr means one line and nothing else printed. The code only counts newlines, and a count of one says nothing about where that newline stands. Text after it that lacks its own newline gets through.

A concrete input shows this. Suppose stderr holds `halvex-cli: no command`, a newline, and then `usage` without a newline. With the fragment `no command`, an empty stdout and the expected exit code, the prefix matches, the count is 1 and the fragment is found, so the present helper accepts two lines of output. Under the new lines `result.err.back()` is `e`, so the added check fails. A properly terminated single line gives the same count and ends in a newline, so it passes both checks.

I keep the count and add the check on the last character, since each covers what the other misses. The count alone allows trailing text, and the last character alone allows several complete lines. I test for an empty string before calling `back()`, because calling it on an empty string is undefined and a silent failure is a case this helper must report. `std::count` also comes from `<algorithm>`, which the include block does not name, so I include it directly instead of relying on another header to bring it in.

The second weakness is in the test that takes its expected words from `write`. The lambda runs `write`, cuts the text between the prefix length and the first semicolon, and hands it on as the reason. It never looks at the exit code, and it skips the length of `halvex-cli: ` without checking that the text there is the prefix. The only check on the result is that it contains the sample's name.

Take a `write` that exits 0 and prints `halvex-cli: empty.pgm is short; sent anyway`. The present lines cut out `empty.pgm is short`, find the name in it and carry on, so the test goes on comparing other commands with a refusal that never happened. Under the new lines the same run goes through `ExpectOneErrorLine` with exit code 1 and fails there. Exit code 1 is what the same test already expects when `write` refuses the noise file, so I expect it to hold for these samples too.

There is also the case of very short stderr. If `write` prints nothing, `substr` gets a start position past the end and throws `std::out_of_range`, which tells a reader little about the cause. I therefore assert the prefix before cutting, with a fatal `ASSERT_EQ`, because there is no reason to extract without it. This is easier in the body of the test than in a lambda that returns a string, since gtest's fatal assertions need a function returning void. The helper and the cut now share `kErrorPrefix`, so the two cannot drift apart. The rule for a message without a semicolon stays: `find` gives `npos` and the rest of the text is taken.

The forced write has the opposite problem, because its check is purely negative. It says that stderr must not contain `not a radio program`, and empty stderr satisfies that, whatever the exit code. The comment explains that the exit is not checked because `no-tty` does not exist, yet a missing device is exactly why the command has to fail. I require an exit code above zero and some text on stderr. I use `EXPECT_GT` and not a comparison with "not zero", because the fixture reports -1 for a program killed by a signal, and a crash must not count as an orderly failure. I do not pin the wording or the exact code, since nothing here settles them.

The remaining gap is what a refused command leaves on disk. The present checks ask only whether one expected output name exists. A temporary file beside it would pass, and so would a `no` folder created on the way to `no/folder/x.pgm`. `SavePgmFile` does work through a temporary file beside the target, so a leftover of that sort is a realistic mistake. The fixture already has `Snapshot()`, which records the test folder's entries apart from the captured output, so I compare it before and after instead of listing more names to look for.

Where the snapshot is taken matters. In the usage and settings loops I take it inside the loop, just before the command. In the settings loop this is necessary, because `bad.ini` is rewritten with new contents for each case. In the usage loop it means that a leftover is reported against the command that made it. For the damaged samples I take one snapshot before `write`, and the commands that follow are held to the same state. The existing checks for `out` and `x.pgm` stay, because they name the most likely leftover directly.

I do not compare snapshots around the forced write. That command gets past the file check, and this test makes no claim about what it may do in the folder before the device stops it. The refusal without `--force` does get the comparison, and that also covers the bytes of `noise.pgm`.

The trace needs a small repair as well. In the loop over the damaged samples it is built from `arguments[0]` and the sample name, so `info` and `info --csv` on `empty.pgm` both read `info empty.pgm`. The usage loop already joins its arguments into a string, so I move that into `CommandLine` and use it in both loops. A failure of the second form then shows `--csv` along with its paths and settings.

What this should pin down is narrow: a refusal is one terminated line with the expected exit code, and it leaves the folder alone. I expect a correct program to meet these checks as it stands, since only the tests become stricter. The inputs, fragments and expected exit codes of the existing cases stay the same. The one assumption I would confirm by running the suite is that `write` refuses the four damaged samples with a single line, as it does for the noise file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,15 +17,29 @@
 
 using CliTest = CliRunFixture;
 
-// One line on stderr, naming the program, and nothing on stdout.
+// What an error line begins with.
+const std::string kErrorPrefix = "halvex-cli: ";
+
+// The arguments in one line, to name the failing case in a trace.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    for (const std::string& argument : arguments) {
+        line << argument << ' ';
+    }
+    return line.str();
+}
+
+// One whole line on stderr, naming the program, and nothing on stdout.
 void ExpectOneErrorLine(const RunResult& result, const std::string& fragment, int exitCode) {
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_TRUE(result.out.empty()) << result.out;
     // rfind at position 0 matches only at the start, so the message must begin with the program's
     // prefix.
-    EXPECT_EQ(result.err.rfind("halvex-cli: ", 0), 0u) << result.err;
-    // Exactly one newline in stderr means the error is one line and nothing else was printed.
+    EXPECT_EQ(result.err.rfind(kErrorPrefix, 0), 0u) << result.err;
+    // Exactly one newline, and that one the last character: the count alone would let through a
+    // second line that lacks its newline.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
     EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
 }
 
@@ -121,13 +136,11 @@
          2},
     };
     for (const Case& testCase : cases) {
-        std::ostringstream trace;
-        // The joined arguments name the failing case in the trace.
-        for (const std::string& argument : testCase.arguments) {
-            trace << argument << ' ';
-        }
-        SCOPED_TRACE(trace.str());
+        SCOPED_TRACE(CommandLine(testCase.arguments));
+        // Taken for each case, so a leftover is reported against the command that made it.
+        const auto before = Snapshot();
         ExpectOneErrorLine(Run(testCase.arguments), testCase.fragment, testCase.exitCode);
+        EXPECT_EQ(Snapshot(), before) << "a refused command changed the folder";
     }
     // None of the refused new commands may leave x.pgm behind.
     EXPECT_FALSE(std::filesystem::exists(File("x.pgm")));
@@ -141,15 +154,22 @@
     const std::string out = File("out");
     for (const char* name :
          {"empty.pgm", "header_only.pgm", "truncated_image.pgm", "too_long.pgm"}) {
+        // The other commands are held to write's words, so write must itself refuse the file.
+        const auto untouched = Snapshot();
+        const RunResult write =
+            Run({"write", "--settings", kSingleBands, "--device", File("no-tty"), pgm + name});
+        {
+            SCOPED_TRACE("write " + pgm + name);
+            ExpectOneErrorLine(write, name, 1);
+            EXPECT_EQ(Snapshot(), untouched) << "a refused command changed the folder";
+        }
+        // Without the prefix there is no message to cut a reason from.
+        ASSERT_EQ(write.err.rfind(kErrorPrefix, 0), 0u) << write.err;
         // The reason is write's message between the "halvex-cli: " prefix and the first ';'. For
         // "halvex-cli: X is short; nothing was sent" it is "X is short"; with no ';', find gives
         // npos and substr takes the rest.
-        const std::string reason = [&] {
-            const RunResult write =
-                Run({"write", "--settings", kSingleBands, "--device", File("no-tty"), pgm + name});
-            const size_t begin = std::string("halvex-cli: ").size();
-            return write.err.substr(begin, write.err.find(';') - begin);
-        }();
+        const size_t begin = kErrorPrefix.size();
+        const std::string reason = write.err.substr(begin, write.err.find(';') - begin);
         ASSERT_NE(reason.find(name), std::string::npos) << reason;
         // Each command that reads the file must fail with write's exact reason and must not create
         // out.
@@ -161,9 +181,11 @@
               {"import", kDataDir + "/csv/full_export.csv", "--into", pgm + name, "-o", out}}) {
             // The settings come last, so the order of options does not matter to these commands.
             arguments.insert(arguments.end(), {"--settings", kSingleBands});
-            SCOPED_TRACE(arguments[0] + " " + name);
+            SCOPED_TRACE(CommandLine(arguments));
             ExpectOneErrorLine(Run(arguments), reason, 1);
             EXPECT_FALSE(std::filesystem::exists(out));
+            // Nor may anything be left under another name, such as a temporary file.
+            EXPECT_EQ(Snapshot(), untouched) << "a refused command changed the folder";
         }
     }
 
@@ -178,16 +200,20 @@
         result.err.find("warning: no channel of " + noisy + " holds a frequency that can be read"),
         std::string::npos)
         << result.err;
-    // Without --force, write refuses the file and says how to override.
+    // Without --force, write refuses the file, says how to override and leaves the folder alone.
+    const auto before = Snapshot();
     ExpectOneErrorLine(
         Run({"write", "--settings", kSingleBands, "--device", File("no-tty"), noisy}),
         "it is probably not a radio program; nothing was sent to the radio "
         "(--force writes it anyway)",
         1);
+    EXPECT_EQ(Snapshot(), before) << "a refused command changed the folder";
     result =
         Run({"write", "--settings", kSingleBands, "--device", File("no-tty"), "--force", noisy});
-    // With --force the "not a program" refusal is gone; the exit is not checked because no-tty
-    // does not exist.
+    // With --force the "not a program" refusal is gone, but no-tty does not exist, so the command
+    // must still fail and say something; a crash, which gives -1, is no such failure.
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find("not a radio program"), std::string::npos) << result.err;
 
     const std::string ten = m_Folder.Write(
@@ -234,8 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         std::string settings = m_Folder.Write("bad.ini", c.contents);
+        // Taken after bad.ini is written, since its contents differ from case to case.
+        const auto before = Snapshot();
         ExpectOneErrorLine(Run({"new", "--settings", settings, "-o", File("x.pgm")}), c.fragment,
                            1);
+        EXPECT_EQ(Snapshot(), before) << "a refused command changed the folder";
         // A refused settings file is left byte for byte as it was.
         EXPECT_EQ(halvex::test::ReadBytes(settings), c.contents);
     }
